ReadShapeRecord casts at run time to find out whether a record has a shape geometry, though the record can already answer that. EmptyGeometry hides its point and null exemption in one negated condition that classifies the type twice. Make both easier to follow, with unchanged results.

After a successful read, ReadShapeRecord does a dynamic_cast to TSHPShapeGeometry only to decide whether CurrentVertex can be set to 1. TSHPRecord already has Shape(), which is declared to return the geometry when it serves the record's family, never for null records, and nullptr otherwise. EmptyGeometry has a different awkwardness. It casts first, then calls FamilyOf(ShapeType) twice inside a four-part condition, so the rule that point and null records never count as empty has to be worked out from two negations.

In ReadShapeRecord I can use Shape() directly. The geometry at that point has just been made for ShapeType by NewGeometryFor, so its class and the record's type agree. Shape() therefore returns the geometry for every type with vertices and nullptr for type 0, which is the same split the cast gives. A read that throws still leaves through the rethrow before this line, so that path is not affected.

It is tempting to use Shape() in EmptyGeometry too, but that would change results. The present condition never compares the geometry's class with ShapeType: a record typed 3 that holds a TSHPPolygonRecord without points counts as empty, whereas Shape() would return nullptr for it and the answer would become false. I keep the dynamic_cast there, say why in a comment, and move the family rule in front of it as an early return, so FamilyOf is called once. A missing geometry still gives false, because the cast of a null pointer is null.

Two inputs show that the answers stay put. A type 5 record with zero points gives true under the present condition, and it also gives true once it passes the early return. A type 1 record that holds an empty TSHPArcRecord gives false today because its family is Point, and it gives false from the early return. A test should pin these two, the type 3 record with the empty polygon, and a CurrentVertex of 1 after reading a point record.

@@ -115,16 +115,20 @@
         Geometry->Clear();
         throw;
     }
-    // Only shape geometries carry a vertex cursor; a null record has none to set.
-    if (auto* shape = dynamic_cast<TSHPShapeGeometry*>(Geometry.get())) shape->CurrentVertex = 1;
+    // The geometry was just made for ShapeType, so Shape() gives it for every type but null, which
+    // has no vertex cursor to set.
+    if (TSHPShapeGeometry* shape = Shape()) shape->CurrentVertex = 1;
     return 0;
 }
 
 bool TSHPRecord::EmptyGeometry() const {
+    // A record of the point or null family never counts as empty, whatever geometry it holds.
+    const ShapeFamily family = FamilyOf(ShapeType);
+    if (family == ShapeFamily::Point || family == ShapeFamily::Null) return false;
+    // Shape() would not do here: a shape geometry whose class does not match the record's type
+    // counts as empty too when it has no vertices. A record without a shape geometry does not.
     const auto* shape = dynamic_cast<const TSHPShapeGeometry*>(Geometry.get());
-    // A record without a shape geometry, or of the point or null family, never counts as empty.
-    return shape != nullptr && FamilyOf(ShapeType) != ShapeFamily::Point &&
-           FamilyOf(ShapeType) != ShapeFamily::Null && shape->VertexCount() <= 0;
+    return shape != nullptr && shape->VertexCount() <= 0;
 }
 
 bool TSHPRecord::WritesOwnLayout() const {
